During `kavreto convert` without `--verbose`, Qt's messages are written straight over the progress output. On a terminal they land on the same line as the progress bar, and a warning that keeps coming back fills the screen with identical lines, so both the progress and any other warning are hard to find.

In such a run, a Qt message should start on a clean line when standard error is a terminal. A message that repeats with no other Qt message in between should appear once, followed by how often it was repeated. The two start-up warnings already hidden stay hidden, and fatal messages must always be printed.

`QuietBatchMessages` is installed when `batch && !options.verbose` holds. It drops two known warnings, the one about `XDG_RUNTIME_DIR` and the one about the graphics backend, and passes everything else directly to `gQtHandler`, which is Qt's own handler. It knows nothing about what is on the terminal at that moment and remembers nothing about the previous message. `BatchCommand` draws a progress bar on standard error when that is a terminal, so both kinds of output compete for the same line.

That explains both symptoms. A progress bar normally leaves the cursor on its own line, so Qt's text continues from there. A warning raised for every frame or slide is passed on as many times as it is raised. `FfmpegLog` already promises to clear the bar's line before it prints on a terminal, so Qt's messages are the ones that still lack this treatment.

Take a warning W that arrives three times, followed by a different warning X. With the present handler the output is W, W, W, X, and on a terminal W starts wherever the bar ended. With the new handler, W is printed once and the next two calls only raise `gRepeats` to 2. When X arrives, the handler first prints "kavreto: last Qt message repeated 2 more times" and then X. On a terminal, `ClearProgressBar` writes a carriage return and the erase-to-end-of-line sequence before W, before the repeat line and before X. If standard error goes to a file, the same three lines appear without any escape sequence, because `gStderrIsTerminal` is false.

I collapse only consecutive repeats. Remembering every message seen in the run would hide more, but the memory would grow, and in a run over several files a warning raised again for a later file could vanish without a hint. Comparing with just the last message needs one stored text, and every suppressed message is still counted. The cost is that two alternating warnings are both printed each time, which I accept because nothing is lost. Two messages count as equal when type, category and text all match, so the same words from another logging category are still printed.

Qt's handler keeps doing the printing. I could format the message myself and use `FfmpegLog::OneLine`, but that would take over work that Qt's handler does, such as applying a message pattern set by the user. Clearing the line first and then calling `gQtHandler` solves the problem with less change. Widening the list of dropped warnings is no alternative either, since it hides information and only helps with messages I can predict.

Messages can come from any thread, so the last message and its counter need a lock. I hold `gMessageMutex` across the clearing and the call to `gQtHandler`, so two threads that go through this handler cannot mix their output between those two steps. The two hidden warnings return before the lock and leave the stored message untouched, so one of them arriving in the middle of a series does not break the series. As far as I know, Qt does not call an installed handler again from within itself on the same thread, so the lock should not deadlock.

A fatal message needs care because the program aborts after it. The comparison excludes `QtFatalMsg`, so such a message is always printed, and any pending count is printed just before it. The same rule gives a safe starting value: `gLastType` begins as `QtFatalMsg`, so the first message of a run can never be mistaken for a repeat, even if its text is empty.

A series can also be the last thing that happens, so the count must be reported at the end of the program. Doing that right after the command returns would miss messages raised while the `QApplication` is destroyed. I therefore register `EndBatchMessages` with `std::atexit`, which runs after the local objects of `main` are gone. It puts Qt's handler back first, because the stored `QString` and `QByteArray` are destroyed soon afterwards and no late message may touch them. One thing to check is that the command's last output ends with a line feed, which it probably does, because a repeat line at exit clears the current terminal line.

A test should run a quiet conversion whose page raises the same warning several times and then another one, with standard error captured in a file. It should find the first warning once, the repeat line with the right number and then the second warning, with no escape sequences. A second case should end on a repeated warning and still expect the count, including the singular "1 more time". A run with `--verbose` should show every repeat, because the handler is not installed there.

@@ -1,10 +1,14 @@
 // kavreto: the dialog, or `kavreto convert ...` without a display.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -17,14 +21,56 @@
 namespace {
 
 QtMessageHandler gQtHandler = nullptr;
+bool gStderrIsTerminal = false;
 
-// Two warnings that every run without a desktop session gets and that say
-// nothing about the conversion; everything else goes to Qt's own handler.
+// The message printed last and how often it has come again since. Messages may
+// come from any thread: the mutex guards these and the printing.
+std::mutex gMessageMutex;
+QtMsgType gLastType = QtFatalMsg;  // a fatal message never counts as a repeat
+QByteArray gLastCategory;
+QString gLastText;
+int gRepeats = 0;
+
+// Clears the progress bar's line on a terminal, as FfmpegLog does for its lines.
+void ClearProgressBar() {
+  if (gStderrIsTerminal) std::fputs("\r\033[K", stderr);
+}
+
+// Says how often the last message came again, if it did. Call with gMessageMutex held.
+void ReportRepeats() {
+  if (gRepeats == 0) return;
+  ClearProgressBar();
+  std::fprintf(stderr, "kavreto: last Qt message repeated %d more time%s\n", gRepeats, gRepeats == 1 ? "" : "s");
+  gRepeats = 0;
+}
+
+// Runs at exit, after the QApplication is gone but before the variables above are:
+// hands any later message back to Qt and reports the repeats still counted.
+void EndBatchMessages() {
+  qInstallMessageHandler(gQtHandler);
+  const std::lock_guard<std::mutex> lock(gMessageMutex);
+  ReportRepeats();
+}
+
+// Drops two warnings that every run without a desktop session gets and that say
+// nothing about the conversion. Everything else goes to Qt's own handler, except
+// that a message equal to the one before it is only counted.
 void QuietBatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
                                message.startsWith(QLatin1String("No suitable graphics backend found")))) {
     return;
   }
+  const std::lock_guard<std::mutex> lock(gMessageMutex);
+  const QByteArray category(context.category);
+  if (type != QtFatalMsg && type == gLastType && category == gLastCategory && message == gLastText) {
+    ++gRepeats;
+    return;
+  }
+  ReportRepeats();
+  gLastType = type;
+  gLastCategory = category;
+  gLastText = message;
+  ClearProgressBar();
   gQtHandler(type, context, message);
 }
 
@@ -71,7 +117,9 @@
   // The browser engine's start-up report is noise on the command's progress output.
   if (batch && !options.verbose) {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    gStderrIsTerminal = isatty(STDERR_FILENO) != 0;
     gQtHandler = qInstallMessageHandler(QuietBatchMessages);
+    std::atexit(EndBatchMessages);
   }
   int qtArgc = 1;  // the command line is ours, not Qt's
   QApplication app(qtArgc, argv);
